When a soak run fails, soak_consumer prints only totals: so many samples lost, so many duplicated, so many files not whole. By then it has deleted every file it took, so nothing shows where the ramp broke or what was wrong with a file. The output should also say how many breaks fell at file boundaries and how many within files. It should give file, sample position and size for the first breaks, and name and fault for the first bad files, with a count of any left out. Existing lines and the exit status must stay as they are.

The consumer works through a folder, hands each path to Take and then unlinks it. The unlink is part of the job, because this program plays the uploader. It also means that the printed findings are the only evidence left after a run. If those findings are too coarse, a failing run has to be repeated before anyone can tell what happened.

At present they are too coarse. Step compares each sample with f.next and adds the difference to either f.lost or f.duplicated. At that moment the program knows which file it is reading and how far into it the sample lies, but it keeps only the sum. The same function serves the first sample of a file and every later one, so a fault in rotation and a fault in the middle of a file end up in the same total.

The file checks have a similar problem. The condition at the top of Take joins an unopened file, a short header, a wrong tag, a data size that is not whole seconds and a disagreeing RIFF size, and all of them lead to ++f.badFiles. A short read and trailing bytes raise the same counter further down. These faults probably point to different mistakes in the recorder, yet the output reports one number for all of them.

Take an expected sample of 1000 where the file delivers 1400 at sample 4000. The gap is 400, which is below 32768, so f.lost grows by 400 and the output says "samples lost: 400". With the new code that total is the same, "breaks within files" is 1, and a further line reads "break: NAME at sample 4000, 400 lost", with the real file name for NAME. One break of 400 samples can now be told from 400 breaks of one sample.

For repetition, take an expected 1000 and a delivered 900 as the first sample of a file. The 16-bit gap is 65436, so the duplicated count grows by 65536 minus 65436, which is 100. The new code keeps that arithmetic, counts the break under "breaks at boundaries" and prints it at sample 0 as 100 duplicated. The comment above Step about breaks longer than 4 s still holds, because I do not try to recover what the wrap hides.

Position 0 is enough to identify a boundary. The first sample of a file reaches Step only when f.haveLast is set; otherwise it merely seeds f.next. Every later sample has a position of at least 1. I therefore pass 0 in the boundary call and let Step choose the counter from the position, which avoids a separate flag that could disagree with it.

Within a file the position has to survive the chunked reads. The buffer holds 1 << 20 bytes, and left is reduced only after a chunk has been scanned, so data - left is the byte offset of the current chunk. Adding i and halving gives the sample index. At the start of the second chunk that is 1048576 / 2, or 524288, whereas i alone would wrongly give 0.

One alternative is to keep the offending files instead of deleting them. I reject it because the main loop ends only when a pass finds no .wav names, so a file left in place would be taken again and the loop would not finish. Moving files elsewhere would also let a badly failing soak fill the disk. A few facts per break are cheaper and answer the first questions.

Another option is to print each break as it is found. That would put details ahead of the totals, and a recording that breaks constantly would produce endless output. Collecting them in Findings and printing at the end keeps the existing lines first. A limit of 20 entries for breaks and another 20 for bad files bounds both memory and output. Two further lines, "unlisted breaks" and "unlisted bad files", say how many entries were left out, and they print 0 when the lists are complete.

For the bad files I move the header conditions into a function that returns the fault as text, or null when the header is sound. The order of the tests stays the same, so a file with several faults is described by the first one met. I keep the RIFF size comparison in 32-bit arithmetic as it is now, because widening it would change the verdict for sizes close to the 32-bit limit. The function also hands back the data size, so Take no longer needs the raw header.

A file that fails the header check is still skipped without touching f.next, so the following good file is compared with the last sample before the gap. If the skipped file held one second, which is 16000 bytes or 8000 samples, the next file shows a boundary break of 8000 lost. That happens today as well. With the new output, the bad file and the break after it both appear by name, which makes the connection easy to see.

A short read and trailing bytes get their own texts. A file that ends early is at end of file when fgetc runs, so it is not marked a second time as too long. Each bad file therefore normally yields one entry, and subtracting the list length from f.badFiles gives the right unlisted count. Such a file still goes on to the file and length counts exactly as before.

The script that runs this program probably picks values out of the output by key, which still has to be checked against it. For that reason I leave the existing printf alone and append the new lines after it. I also choose keys that do not equal any of the old ones: "bad file" rather than a variant of "files not whole". The return expression uses the same three totals, so the exit status does not move. The comment at the top of the source should mention the added detail.

A test should feed in small ramp files with known faults. Useful cases are a jump at the first sample of a second file, a jump beyond the first 524288 samples of a long file, a repetition, and one file for each kind of fault. A case with more than 20 breaks should show 20 lines and the correct unlisted count. A clean folder should print the old totals unchanged, followed by zeros, and still exit with 0.

@@ -3,7 +3,9 @@
 // complete files, never a *.part), checks that it is a whole-seconds WAV of
 // the test device's ramp continuing exactly from the last sample of the file
 // before, and deletes it. Ends once the folder holds a file named .done and
-// no recording; prints what it found as "key: value" lines.
+// no recording; prints what it found as "key: value" lines: the totals, then
+// where the first breaks in the ramp were and what was wrong with the first
+// bad files, as the files themselves are gone by then.
 //
 //   soak_consumer FOLDER SPLIT_SECONDS     (0: the files have no set length)
 #include <dirent.h>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::uint32_t kSecondBytes = 16000;
+constexpr std::size_t kListed = 20;  // at most so many breaks, and bad files, are told one by one
+
+// A place where the ramp does not continue.
+struct Break {
+    std::string file;  // the file holding the unexpected sample
+    std::uint64_t at;  // that sample's index in the file; 0 is a boundary
+    std::uint32_t samples;
+    bool lost;  // otherwise duplicated
+};
+
+struct BadFile {
+    std::string name;
+    const char* fault;
+};
 
 struct Findings {
     std::uint64_t files = 0;
@@ -35,6 +51,10 @@
     std::uint64_t shortest = UINT64_MAX;
     bool haveLast = false;
     std::uint16_t next = 0;  // the sample expected next
+    std::uint64_t boundaryBreaks = 0;
+    std::uint64_t innerBreaks = 0;
+    std::vector<Break> breaks;  // the first kListed of them
+    std::vector<BadFile> bad;   // likewise
 };
 
 bool EndsWith(const std::string& s, const char* end) {
@@ -46,30 +66,52 @@
 
 // A step from the sample expected: forward is loss, back is repetition (the
 // ramp wraps every 65536 samples, so a break of more than 4 s reads short).
-void Step(Findings& f, std::uint16_t sample) {
+void Step(Findings& f, std::uint16_t sample, const std::string& name, std::uint64_t at) {
     const auto gap = static_cast<std::uint16_t>(sample - f.next);
-    if (gap != 0) (gap < 32768 ? f.lost += gap : f.duplicated += 65536u - gap);
     f.next = static_cast<std::uint16_t>(sample + 1);
+    if (gap == 0) return;
+    const bool lost = gap < 32768;
+    const std::uint32_t samples = lost ? gap : 65536u - gap;
+    (lost ? f.lost : f.duplicated) += samples;
+    ++(at == 0 ? f.boundaryBreaks : f.innerBreaks);
+    if (f.breaks.size() < kListed) f.breaks.push_back({name, at, samples, lost});
 }
 
-void Take(const std::string& path, Findings& f, std::vector<std::uint64_t>& lengths) {
+void Bad(Findings& f, const std::string& name, const char* fault) {
+    ++f.badFiles;
+    if (f.bad.size() < kListed) f.bad.push_back({name, fault});
+}
+
+// Reads the header: what keeps the file from being a whole-seconds recorder
+// WAV, or null and the size of its samples in data.
+const char* HeaderFault(std::FILE* file, std::uint64_t& data) {
+    unsigned char header[44];
+    if (file == nullptr) return "cannot be opened";
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return "shorter than a header";
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0) {
+        return "not a recorder WAV header";
+    }
+    if (U32(header + 40) % kSecondBytes != 0) return "not whole seconds";
+    if (U32(header + 4) != U32(header + 40) + 36) return "RIFF and data sizes disagree";
+    data = U32(header + 40);
+    return nullptr;
+}
+
+void Take(const std::string& path, const std::string& name, Findings& f, std::vector<std::uint64_t>& lengths) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    unsigned char header[44];
-    if (file == nullptr || std::fread(header, 1, sizeof header, file) != sizeof header ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0 ||
-        U32(header + 40) % kSecondBytes != 0 || U32(header + 4) != U32(header + 40) + 36) {
-        ++f.badFiles;
+    std::uint64_t data = 0;
+    if (const char* fault = HeaderFault(file, data)) {
+        Bad(f, name, fault);
         if (file != nullptr) std::fclose(file);
         return;
     }
-    const std::uint64_t data = U32(header + 40);
     static std::vector<unsigned char> buffer(1 << 20);
     std::uint64_t left = data;
     bool first = true;
     while (left > 0) {
         const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
         if (std::fread(buffer.data(), 1, want, file) != want) {
-            ++f.badFiles;
+            Bad(f, name, "shorter than its header says");
             break;
         }
         for (std::size_t i = 0; i < want; i += 2) {
@@ -77,7 +119,7 @@
             if (first) {
                 if (f.haveLast) {
                     ++f.boundaries;
-                    Step(f, sample);
+                    Step(f, sample, name, 0);
                 } else {
                     f.next = static_cast<std::uint16_t>(sample + 1);
                 }
@@ -85,11 +127,11 @@
                 f.haveLast = true;
                 continue;
             }
-            Step(f, sample);
+            Step(f, sample, name, (data - left + i) / 2);
         }
         left -= want;
     }
-    if (std::fgetc(file) != EOF) ++f.badFiles;  // bytes the header does not count
+    if (std::fgetc(file) != EOF) Bad(f, name, "longer than its header says");
     std::fclose(file);
     const std::uint64_t seconds = data / kSecondBytes;
     ++f.files;
@@ -122,7 +164,7 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
-            Take(path, f, lengths);
+            Take(path, name, f, lengths);
             ::unlink(path.c_str());
         }
         if (names.empty()) {
@@ -143,5 +185,15 @@
                 static_cast<unsigned long long>(f.duplicated), static_cast<unsigned long long>(f.badFiles),
                 static_cast<unsigned long long>(f.offLength), static_cast<unsigned long long>(f.longest),
                 static_cast<unsigned long long>(f.files ? f.shortest : 0));
+    std::printf("breaks at boundaries: %llu\nbreaks within files: %llu\n",
+                static_cast<unsigned long long>(f.boundaryBreaks), static_cast<unsigned long long>(f.innerBreaks));
+    for (const Break& b : f.breaks) {
+        std::printf("break: %s at sample %llu, %llu %s\n", b.file.c_str(), static_cast<unsigned long long>(b.at),
+                    static_cast<unsigned long long>(b.samples), b.lost ? "lost" : "duplicated");
+    }
+    std::printf("unlisted breaks: %llu\n",
+                static_cast<unsigned long long>(f.boundaryBreaks + f.innerBreaks - f.breaks.size()));
+    for (const BadFile& b : f.bad) std::printf("bad file: %s, %s\n", b.name.c_str(), b.fault);
+    std::printf("unlisted bad files: %llu\n", static_cast<unsigned long long>(f.badFiles - f.bad.size()));
     return f.lost == 0 && f.duplicated == 0 && f.badFiles == 0 ? 0 : 1;
 }
